The find dialog's tests confirm or close it by clicking its buttons or calling its handler, so its Enter and Esc keys go unchecked. Most users finish a search from the keyboard, and a regression there would go unnoticed. Cover that Esc stores nothing, that Enter does nothing without a text, and that Enter otherwise performs Find Next with the text exactly as typed.

The opening comment says how the dialog is driven: text is typed into the combo box, and boxes and buttons are clicked. Enter and Esc are not mentioned there. The dialog's header makes promises about both keys, though. Enter belongs to the default button, Find Next, when that button is enabled, and Esc ends DoModal with IDCANCEL just as Close does. Both go through key handling that a mouse click on a button never touches, so a broken default button or a key swallowed by the combo box would leave click-driven tests green.

I add one test in front of the Find Next and F3 section and send the keys to the combo box's line edit, because that is where a user's keystrokes arrive. Calling OnAction(IDC_FIND_NEXT) directly would be shorter, but it would skip the path from the line edit to the default button, which is the part in question. I also set the options explicitly to the Message field and FIND_DOWN. That way the expected row does not depend on what the default flags contain.

The three messages are "a", "hit" and "hit list", the focus starts on row 0, and the history holds only "hit list". With that history the combo box could be tempted to complete "hit" into the older text. A search for "hit" downward from row 0 lands on row 1, while a completed "hit list" would land on row 2. The focused row therefore shows which text was really searched. The test also compares the line edit's text before pressing Enter, so a completion fails at its cause as well as at its effect. Today no check combines a typed prefix of an older text with Enter, so such a completion would probably pass unnoticed.

Two edge cases matter. For Esc I type "other" first, because cancelling an untouched dialog would prove little; afterwards the history must still be just "hit list", the flags must be unchanged and the focus must still be on row 0. For Enter with an empty line edit, Find Next is disabled, so the dialog has to stay visible and no message box may appear. Box 5002 belongs to an action that is actually attempted without a text, and a disabled default button should not attempt one. Once "hit" is typed, the same key ends the dialog.

After the successful Enter the history should read "hit", then "hit list", since a confirmed search puts its text first. The flags should equal the ones I set, because the dialog shows and stores the same field and direction. The recorder must be empty at the end, since the search has a match. The opening comment has to mention Enter and Esc too, otherwise it would describe the dialog's input incompletely; its remaining wording is only rewrapped. Nothing in the dialog itself needs to change.

@@ -1,8 +1,8 @@
 // Find in a query window, offscreen, through the real widgets: the find dialog opened with
-// Ctrl+F (text typed into its combo box, boxes and buttons clicked), the text test of Mark All,
-// Bookmark All and Find Next, the history rule, F3 and Shift+F3, and the boxes of no match
-// (5051), no field (5052) and no text (5002). Boxes and beeps go to the recorder; each test
-// runs under a sandbox LEXVAN_ROOT of its own.
+// Ctrl+F (text typed into its combo box, boxes and buttons clicked, Enter and Esc pressed), the
+// text test of Mark All, Bookmark All and Find Next, the history rule, F3 and Shift+F3, and the
+// boxes of no match (5051), no field (5052) and no text (5002). Boxes and beeps go to the
+// recorder; each test runs under a sandbox LEXVAN_ROOT of its own.
 #include "ShowWatcher.h"
 
 #include "platform/qt/CmdUI.h"
@@ -442,6 +442,40 @@
     EXPECT_TRUE(pFrame->m_mapMarks.empty());
 }
 
+TEST_F(FindTest, EscStoresNothingAndEnterIsFindNextOnceThereIsAText)
+{
+    CLXFrame* pFrame = OpenWindow(Texts({u"a", u"hit", u"hit list"}), {fieldMessage});
+    ASSERT_NE(pFrame, nullptr);
+    Pane(pFrame)->MoveToRow(0);
+    const DWORD dwFlags = FindFieldBit(fieldMessage) | FIND_DOWN;
+    m_pApp->m_dwFindFlags = dwFlags;
+    m_pApp->m_astrFindHistory = QStringList{QStringLiteral("hit list")};
+    ASSERT_TRUE(Find(pFrame, [](CFindDlg* pDialog) {
+        QTest::keyClicks(pDialog->TextBox()->lineEdit(), QStringLiteral("other"));
+        QTest::keyClick(pDialog->TextBox()->lineEdit(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(m_pApp->m_astrFindHistory, (QStringList{QStringLiteral("hit list")}));
+    EXPECT_EQ(m_pApp->m_dwFindFlags, dwFlags);
+    EXPECT_EQ(Pane(pFrame)->GetFocusedItem(), 0);
+
+    ASSERT_TRUE(Find(pFrame, [this](CFindDlg* pDialog) {
+        // Without a text Find Next is disabled, and Enter with it.
+        QLineEdit* pEdit = pDialog->TextBox()->lineEdit();
+        QTest::keyClick(pEdit, Qt::Key_Delete);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        EXPECT_TRUE(pDialog->isVisible());
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        // The start of an older text is not completed to it.
+        QTest::keyClicks(pEdit, QStringLiteral("hit"));
+        EXPECT_EQ(pEdit->text(), "hit");
+        QTest::keyClick(pEdit, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Pane(pFrame)->GetFocusedItem(), 1);
+    EXPECT_EQ(m_pApp->m_astrFindHistory, (QStringList{QStringLiteral("hit"), QStringLiteral("hit list")}));
+    EXPECT_EQ(m_pApp->m_dwFindFlags, dwFlags);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // --- Find Next, F3 and Shift+F3
 
 TEST_F(FindTest, FindNextGoesTheChosenWayAndF3AlwaysDownShiftF3Up)
